The unreadable-profile tests cover noise, plain text and a real profile cut to 100 bytes. Also cover a real profile one byte short of a full ICC header, and a full-length one with its file signature destroyed, so that near-valid profiles are shown to be refused too.

The present cases are all far from being a valid profile. Text is 6 bytes, HeaderCutShort keeps 100 of the 128 bytes of an ICC header, and Noise is long enough at 4096 bytes but wrong almost everywhere. An embedded profile that is nearly right is the more interesting input, because a lenient open could let it through. Two such inputs are missing: one that ends just before the header is complete, and one that is complete but no longer identifies itself as a profile.

For the length limit I reuse realProfilePrefix with 127, the largest size that still cannot hold the header. For the signature I need a new helper, since a prefix only changes the length. It reads the whole real profile and zeroes offsets 36 to 39, where the ICC header stores 'acsp'. Changing more of the file would blur the cause of the failure, and Noise already covers wholesale garbage. Both inputs fit UnreadableCase as it is, so they go through the same parameterised test as the others and need no test body of their own.

With 100 bytes the header lacks 28 bytes; with 127 it lacks one, so a length check that is slightly off can pass the first and fail the second. In the signature case the bytes 0x61 0x63 0x73 0x70 become four zeros, while the length and all other bytes stay those of the real file. I use at() for the writes, so a file too short to contain the signature throws instead of being written past its end. The helper runs only when its case calls it, so the profile is still not read while the cases are registered.

I deliberately leave out a cut just after the header or inside the tag data. An engine may open such a profile and fail only later, probably with a different message, so that belongs to another test. Both new cases should pin the same outcome as the existing ones: the open fails with the document profile message, the host's suite is not tried, and no output file appears. A colour engine has to check the header's length and signature to recognise a profile at all, so I expect both cases to hold with the module as it stands.

@@ -42,6 +42,16 @@
     return bytes;
 }
 
+// The whole real profile, intact but for the four bytes at offset 36, where an ICC header holds the
+// file signature 'acsp'. at() throws if the file is too short to have one.
+std::vector<std::uint8_t> realProfileWithoutSignature() {
+    std::vector<std::uint8_t> bytes = cmykpattern::readFileOrThrow(cmykpattern::realCmykProfilePath());
+    for (std::size_t offset = 36; offset < 40; ++offset) {
+        bytes.at(offset) = 0;
+    }
+    return bytes;
+}
+
 // The bytes come from a function, not a stored vector, so the real profile is read when its test
 // runs and not while the cases are registered. A lambda converts to this pointer only if it
 // captures nothing.
@@ -72,12 +82,16 @@
 
 // HeaderCutShort keeps 100 bytes of a real profile, fewer than the 128 of an ICC header, so it
 // begins like a valid profile but ends inside the header. Noise, at 4096 bytes, is long enough for
-// a header and fails on content instead.
+// a header and fails on content instead. HeaderOneByteShort is the longest prefix that still cannot
+// hold a header. SignatureOverwritten has the full length and differs from a valid profile only in
+// its signature.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, UnreadableProfile,
     ::testing::Values(UnreadableCase{"Noise", [] { return noise(4096); }},
                       UnreadableCase{"Text", [] { return std::vector<std::uint8_t>{'n', 'o', ' ', 'I', 'C', 'C'}; }},
-                      UnreadableCase{"HeaderCutShort", [] { return realProfilePrefix(100); }}),
+                      UnreadableCase{"HeaderCutShort", [] { return realProfilePrefix(100); }},
+                      UnreadableCase{"HeaderOneByteShort", [] { return realProfilePrefix(127); }},
+                      UnreadableCase{"SignatureOverwritten", [] { return realProfileWithoutSignature(); }}),
     CaseName{});
 
 } // namespace
